The command record tests only ever put a binary cell in column 5, so the title of a message box is always read as absent and the case where a title exists is never checked. Add coverage for a title held in a calculation cell, both freshly read and from the decoded form, and check that the same bytes in a binary cell give no title.

The second row of the table fills column 5 with `Cell::binary(calc)`. The header says that `titleParameter()` accepts only a cell of stored type 19, and the assembler writes binary cells as type 12, so for the title that row exercises the rejection and nothing else. The first row stops at column 4. The `many` row is built just above the table, and it is all binary cells too. A fault that lost every title would therefore give the same absent result for the fresh and the decoded read, and a comparison of the two would pass.

Two things are needed. The table should gain a row whose column 5 is `Cell::calculation(calc)`, so that the comparison between fresh and decoded reads covers a title that exists. That comparison only shows that the two paths agree, though, so a separate test should state the actual values. I prefer this to changing the existing binary cell into a calculation cell, because the binary case is worth keeping: the type check is exactly what separates the two. The new row goes straight after the binary one, where the contrast is easy to see.

The new test uses the same bytes for both cell types: kind 1 followed by `'1'`, `0x01`, `'2'`. In a calculation cell the title must be present, with kind `kRawCalculation` and those three bytes. In a binary cell it must be absent, which the header defines as kind 16, `kRawPlainText`, with no bytes. With the present second row only the latter outcome can occur, whereas the new row gives the former.

Each cell type is read through three commands: one built from the code bytes and the header, and two built on the same `tDecodedCommand`. The first of those two reads the cell into the decoded form, and the second should find it already there. That matters because the stored type has to survive in the decoded cell; if it did not, the first run could show a title and the repeat lose it. Taking the header from the decoded record is enough for the fresh command, since the title is the subject here and not the header.

A cell of the wrong type is not a malformed record, because column 5 can still be reached. The test therefore also expects `wellFormed()` to be true in both cases, so that a binary title cannot start failing the whole command unnoticed. Columns 1 to 4 stay empty, which makes the reader skip empty cells before it reaches the title. The expectations follow from the documented behaviour of the record reader, so nothing outside the tests has to change.

@@ -48,6 +48,8 @@
         methodasm::packRow({ Cell::binary(calc), Cell::number(5), Cell::binary(token), Cell::binary(token) }),
         methodasm::packRow({ Cell::empty(), Cell::empty(), Cell::binary(token), Cell::empty(), Cell::binary(calc),
             Cell::empty(), Cell::binary(calc) }),
+        methodasm::packRow({ Cell::binary(calc), Cell::empty(), Cell::empty(), Cell::empty(),
+            Cell::calculation(calc) }), // a title
         methodasm::packRow(many), {}, { 0x00, 0x8C, 40, 'x' }, // column 1 runs past the record
         { 0x00, 0x8C, 1, 'x', 0x64, 0, 0 }, // column 2 cut short
         { 0x00, 0x8C, 1, 'x' }, // no end tag
@@ -73,6 +75,38 @@
             ASSERT_EQ(cache.find(code.data(), length, 1), decoded);
             tCommand command(code.data(), 1, *decoded);
             EXPECT_EQ(readAll(command), expected);
+        }
+    }
+}
+
+// A title is read from a calculation cell alone: the same bytes in a binary
+// cell give no title, and the record is still well formed.
+TEST(CommandRecords, TitleNeedsACalculationCell)
+{
+    const Bytes title = methodasm::rawParameter(kRawCalculation, { '1', 0x01, '2' });
+    for (const bool calculation : { true, false }) {
+        SCOPED_TRACE(calculation ? "calculation cell" : "binary cell");
+        const Cell cell = calculation ? Cell::calculation(title) : Cell::binary(title);
+        const Bytes record = methodasm::commandRecord(
+            1, methodasm::packRow({ Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(), cell }));
+        Bytes code = { 0 };
+        code.insert(code.end(), record.begin(), record.end());
+        const auto length = static_cast<qlong>(code.size());
+        tCommandCache cache;
+        tDecodedCommand* decoded = cache.find(code.data(), length, 1);
+        ASSERT_NE(decoded, nullptr);
+
+        const qushort kind = calculation ? kRawCalculation : kRawPlainText;
+        const std::string bytes = calculation ? "1\x01" "2" : "";
+        tCommand fresh(code.data(), length, 1, decoded->header);
+        tCommand first(code.data(), 1, *decoded);
+        tCommand again(code.data(), 1, *decoded);
+        for (tCommand* command : { &fresh, &first, &again }) {
+            const RawParameter read = command->titleParameter();
+            EXPECT_EQ(read.present, calculation);
+            EXPECT_EQ(read.kind, kind);
+            EXPECT_EQ(std::string(read.bytes.data, read.bytes.data + read.bytes.length), bytes);
+            EXPECT_TRUE(command->wellFormed());
         }
     }
 }
